The run's music plays the same light percussion right up to the moment it repeats, so nothing announces the return to the first bar and the short loop soon sounds mechanical. Give the last bar a brief, soft drum fill that builds towards the restart. The music must keep its length and still loop cleanly, and the fill must not compete with the beat.

The run's music is 8 seconds long: four bars of 2 seconds. Between the beats, the composer adds a noise note with a gain of 0.03 and a length of 0.04 seconds, which its comment describes as answering the falling thump on each beat. After that note the loops close and the function ends, so nothing is composed specially for the approach to the repeat. A player hears this clip for a whole run, so the unmarked restart is what makes it feel mechanical.

I want three noise taps in the last beat of the last bar, at beats 3.25, 3.5 and 3.75 counted from the start of that bar, with gains of 0.05, 0.07 and 0.09. The rising gain gives the sense of leading somewhere. I leave out beat 3 itself because the thump already falls there, and stacking another note on it could raise the loudest moment of the music. That matters because the content tests measure the loudness of both music loops, and the scenes rely on effects staying below the music. The taps are quiet and sit off the beat, so I expect the loudest 50 ms window to stay where it is, but this still has to be checked by running those tests.

The positions and gains belong in a small table beside `kSeconds`, since they are part of the musical description, like the other constants in `run_music`. I could put a last-bar condition inside the bar loop instead, but a separate loop after the bars is simpler to read. It also has a practical benefit: `Synth` draws its noise from one running sequence, so adding the taps last means the existing hisses should get the same noise values as before.

The timing works out as follows. The last bar starts at 8 − 2 = 6 seconds, and a beat lasts half a second. The tap at beat 3.25 therefore starts at 7.625 seconds, where the present code starts no percussion, and the new code plays a noise note with a gain of 0.05. The tap at beat 3.5 starts at 7.75 seconds, together with the existing hiss, and reinforces it. The tap at beat 3.75 starts at 7.875 seconds and, being 0.06 seconds long, ends at 7.935. That is before the loop ends, so the comment saying that nothing relies on the wrap remains true. A `static_assert` on the final tap keeps it true if someone later changes the table or the tempo.

The clip's length still comes from `kSeconds`, so the sample count does not change and the run scene can keep using `RunMusicLoop` as it does now. A test should pin down that the clip is still 8 seconds long, and that the stretch from 7.875 to 7.935 seconds carries more energy than the matching stretch of the third bar, from 5.875 to 5.935. The existing loudness comparisons between music and effects should continue to hold unchanged.

@@ -232,6 +232,18 @@
 // Four bars of 2 seconds: 8 seconds. The last notes end just before that, so nothing here relies
 // on the wrap.
 constexpr double kSeconds = kBeat * kBeatsPerBar * static_cast<double>(kChords.size());
+
+// One tap of the drum fill: where it starts, in beats from the start of its bar, and its gain.
+struct Tap {
+    double beat;
+    float gain;
+};
+// The fill grows through the last beat of the last bar and leads back to the first. It keeps off
+// the beat itself, where the thump already sounds.
+constexpr std::array<Tap, 3> kFill{{{3.25, 0.05f}, {3.5, 0.07f}, {3.75, 0.09f}}};
+constexpr double kTapSeconds = 0.06;
+static_assert(kBeat * kFill.back().beat + kTapSeconds < kBeat * kBeatsPerBar,
+              "the fill must end before the loop does");
 }  // namespace run_music
 
 void ComposeRunMusic(Synth& synth) {
@@ -285,6 +297,19 @@
                        .release = 0.03});
         }
     }
+    // The fill comes after all the bars, because the synth draws its noise from one running
+    // sequence: added last, it leaves the hisses above as they are.
+    const double lastBarStart = kSeconds - kBeat * kBeatsPerBar;
+    for (const Tap& tap : kFill) {
+        synth.Add({.start = lastBarStart + kBeat * tap.beat,
+                   .length = kTapSeconds,
+                   .fromHz = 2400.0,
+                   .toHz = 1200.0,
+                   .gain = tap.gain,
+                   .wave = Wave::Noise,
+                   .attack = 0.001,
+                   .release = 0.04});
+    }
 }
 
 // Four slower bars at 90 beats a minute: F, A minor, D minor, C, pads under a slow melody.
